A slip in a form field is hard to repair today. The first character typed over a selected value replaces all of it, and Ctrl+Y, Backspace, Delete or a paste changes the text with no way back to what was there a moment ago. Ctrl+Z should take back the last change to the text and, pressed again, the ones before it. Characters typed in a row count as one change, and so does a whole paste. The cursor should return too. A value brought back after being overwritten should no longer be selected, so that further typing adds to it.

The editor holds one `String255` and changes it in place. `Type` calls `text.Clear()` as soon as a character arrives while `untouched` is set, the Ctrl+Y branch clears the text outright, Backspace clears a selected value or deletes one character, and Delete removes the character at the cursor. None of these places keeps the text it is about to change.

The value the call started with does survive in `saved`, and the branch just above the Ctrl+Y one returns it. That is a way to abandon the whole call, though, not to step back. Someone who has typed a long path and then presses Ctrl+Y by mistake can get the old value back that way, but not the path. Going back one change therefore needs a history of its own.

I want Ctrl+Z for this, which arrives as character 26, right beside the existing branch for 25. The key is the one people try first. One thing still has to be checked outside this code: the terminal host must pass Ctrl+Z through as a byte and not let it suspend the program. It presumably does, since other control characters already reach the editor as bytes.

Each history entry is a full copy of the field before a change: the text, `first`, `offset`, and whether the value was still selected. I considered storing inverse operations instead, such as "insert this character here". Backspace alone has three different ways of moving the window, and inverting each of them would be more code and easier to get wrong. A copy is a string of at most 255 bytes plus a few small members, and the history lives only as long as the `FieldEdit`, so I see no need for a limit on its length.

Taking back one character per key press would be tedious, so a run of the same kind of key counts as one change. `Remember` compares the kind of the coming change with `run` and stores a copy only when they differ. A string of typed characters therefore leaves one entry, a string of Backspaces another, and a string of Deletes a third.

A run has to end when the cursor moves, otherwise text typed at two different places would vanish together. The extended keys handled by the `switch` end it, with the exception of Delete, which is itself a change and may continue its own run. A click inside the field ends it as well, because `Click` moves `offset` without passing through that `switch`.

A paste is typed through `Type` one character at a time, so without further care it would merge with the characters typed before and after it. I call `EndRun` on both sides of the loop, which makes the paste one change that Ctrl+Z takes back whole. A refused paste types nothing, so it neither stores an entry nor ends the run.

`Type` needs `Remember` in two places. A selected value must be copied before it is cleared, while for an unselected one the copy should wait until the check against `max_length` has passed, so that a character refused by a full field leaves no entry. When the first call has run, the second one finds the same kind in `run` and does nothing.

Some keys can still store a copy without changing anything, for example Ctrl+Y on a field that is already empty. If `Undo` restored such a copy, the key would seem dead for one press. It therefore first drops the entries whose text equals the present text, and only then restores one. With no entry left it returns before drawing anything, so Ctrl+Z on a value that is still selected leaves it selected.

The selected state deserves a decision. When the copy was taken with `untouched` set, `offset` is still its initial 1, which is not where a user would expect the cursor in a restored value. `Undo` therefore calls `ToEnd` for such a copy and leaves `untouched` false. Selecting the value again would mean that the next character wipes it once more, which is the very accident being repaired. The consequence is that the field counts as touched afterwards, even when its text equals the value it started with.

As a first example, take the value "abc" in a field of width 10, still selected, and the keys x, Ctrl+Z, Enter. At present x clears the text and leaves "x", and nothing beside the Ctrl+Y branch handles 26, so "abc" does not come back. With the history, `Remember` stores "abc" before the clear, Ctrl+Z restores it with `first` 1 and `offset` 3, and Enter yields "abc". A d typed before Enter would give "abcd".

As a second example, start with an empty field and type a, b, Backspace, c, which gives "ac". The copies taken are the empty text, "ab" and "a". Ctrl+Z then shows "a", a second press shows "ab", and a third shows the empty field. The window matters too: a value of 12 characters in a field of width 10 that was overwritten comes back with `first` 4 and `offset` 9, the same position that End computes.

Ctrl+Y, Backspace and Delete currently manipulate the members of `f` from the main loop. I move their bodies into `FieldEdit`, beside `Type`, so that the call to `Remember` and the change it protects stand together. Their order of operations stays the same, including the way Backspace pulls the window back and Delete puts the fill character after the shortened text. End shares its position arithmetic with `Undo` through `ToEnd` and still writes a blank in the last column when the text is at least as long as the field. `Undo` draws with `Redraw`, because the restored text may be shorter than the one on screen and the rest must become fill characters.

Tests should pin down both examples, a paste after typed text that disappears alone, Ctrl+Y followed by Ctrl+Z, and Ctrl+Z with no history, where the returned text equals the given value. A character refused by a full field, followed by Ctrl+Z, should take back the typing before it. For Delete and the cursor keys, a test probably has to supply Ctrl+Z after the key has been handled, because keys queued behind an extended key seem to be discarded; that should be checked before writing the case. It is also worth asserting the cells behind a restored shorter text, since leftovers there would show a wrong value while the returned string is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-// One call of the editor: the text, the window over it and the cursor.
+// What a key does to the text. Changes of one kind in a row, with no move of
+// the cursor between them, are a run: Ctrl+Z takes it back as one.
+enum class Change : std::uint8_t { None, Typing, Backspacing, Deleting, Emptying };
+
+// The field as it stood before a change, for Ctrl+Z.
+struct UndoStep {
+    String255 text;
+    int first;
+    int offset;
+    bool selected;  // the value still showed selected
+};
+
+// One call of the editor: the text, the window over it, the cursor and the
+// changes Ctrl+Z can take back.
 struct FieldEdit {
     String255 text;
     int width;
@@ -30,6 +44,8 @@
     int offset = 1;  // cursor column within the field; the cursor is on text position first + offset
     bool untouched = true;
     bool insert = true;
+    Change run = Change::None;        // the run the next change may belong to
+    std::vector<UndoStep> undo = {};  // oldest first
 
     int Length() const { return static_cast<int>(text.Length()); }
     bool PastEnd() const { return first + offset > Length(); }
@@ -59,6 +75,97 @@
         DrawText();
         const int shown = std::clamp(Length() - first + 1, 0, width);
         if (shown < width) ConsoleWrite(std::string(static_cast<std::size_t>(width - shown), fill));
+    }
+
+    // Keeps the field as it stands, for Ctrl+Z; called before the text is
+    // changed. Of a run only the start is kept.
+    void Remember(Change kind)
+    {
+        if (kind == run) return;
+        run = kind;
+        undo.push_back({text, first, offset, untouched});
+    }
+
+    // The next change starts a run of its own.
+    void EndRun() { run = Change::None; }
+
+    // The cursor just past the end of the text, the window where it shows
+    // there; draws nothing.
+    void ToEnd()
+    {
+        if (Length() < width) {
+            first = 1;
+            offset = Length();
+        } else {
+            first = Length() - width + 2;
+            offset = width - 1;
+        }
+    }
+
+    // Ctrl+Z: takes back the last run. Steps that changed nothing are passed
+    // over. A value that was selected comes back unselected, the cursor at
+    // its end, so that the next character does not replace it again.
+    void Undo()
+    {
+        EndRun();
+        while (!undo.empty() && undo.back().text == text) undo.pop_back();
+        if (undo.empty()) return;
+        const UndoStep step = undo.back();
+        undo.pop_back();
+        text = step.text;
+        first = step.first;
+        offset = step.offset;
+        if (step.selected) ToEnd();
+        Redraw();
+        Place();
+    }
+
+    // Ctrl+Y: empties the field.
+    void Empty()
+    {
+        Remember(Change::Emptying);
+        text.Clear();
+        Fill();
+        untouched = false;
+        first = 1;
+        offset = 0;
+        Place();
+    }
+
+    // Deletes the character before the cursor, or the whole selected value.
+    void Backspace()
+    {
+        if (offset < 1 && first <= 1) return;
+        Remember(Change::Backspacing);
+        if (untouched) {
+            untouched = false;
+            text.Clear();
+            Fill();
+        }
+        text.Delete(static_cast<std::size_t>(first + offset - 1));
+        if (offset >= 2) {
+            --offset;
+        } else if (first > 5) {
+            first -= 4;
+            offset += 3;
+        } else {
+            offset = offset + first - 2;
+            first = 1;
+        }
+        Redraw();
+        Place();
+    }
+
+    // Deletes the character at the cursor.
+    void DeleteAtCursor()
+    {
+        untouched = false;
+        if (PastEnd()) return;
+        Remember(Change::Deleting);
+        text.Delete(static_cast<std::size_t>(first + offset));
+        DrawText();
+        if (first + width - 1 >= Length()) PutAt(Length() - first + 1, fill);
+        Place();
     }
 
     // A click: inside the field the cursor goes to the character clicked
@@ -72,6 +179,7 @@
         if (ClickedIn(m, column, row, column + width - 1, row)) {
             if (untouched) DrawText();  // the selection goes, as on Home
             untouched = false;
+            EndRun();
             offset = std::clamp(std::min(m.column - column, Length() - first + 1), 0, width - 1);
             Place();
             return false;
@@ -87,6 +195,7 @@
     void Type(char key)
     {
         if (untouched) {
+            Remember(Change::Typing);
             text.Clear();
             first = 1;
             offset = 0;
@@ -96,6 +205,7 @@
         }
         const bool grows = insert || PastEnd();
         if (grows && Length() >= max_length) return;
+        Remember(Change::Typing);  // nothing more to keep if the value was selected
         ++offset;
         if (offset > width) {
             ++first;
@@ -238,33 +348,15 @@
             return saved;
         }
         if (k == 25) {  // Ctrl+Y
-            f.text.Clear();
-            f.Fill();
-            f.untouched = false;
-            f.first = 1;
-            f.offset = 0;
-            f.Place();
+            f.Empty();
             continue;
         }
+        if (k == 26) {  // Ctrl+Z
+            f.Undo();
+            continue;
+        }
         if (k == 8) {  // Backspace
-            if (f.offset < 1 && f.first <= 1) continue;
-            if (f.untouched) {
-                f.untouched = false;
-                f.text.Clear();
-                f.Fill();
-            }
-            f.text.Delete(static_cast<std::size_t>(f.first + f.offset - 1));
-            if (f.offset >= 2) {
-                --f.offset;
-            } else if (f.first > 5) {
-                f.first -= 4;
-                f.offset += 3;
-            } else {
-                f.offset = f.offset + f.first - 2;
-                f.first = 1;
-            }
-            f.Redraw();
-            f.Place();
+            f.Backspace();
             continue;
         }
         if (k == 0) {  // an extended key: its scan code follows
@@ -300,7 +392,10 @@
                     covered = ScreenCells();
                     QuickHelpText(refusal);
                 } else {
+                    // A run of its own: Ctrl+Z takes back the paste, whole.
+                    f.EndRun();
                     for (const char c : chars) f.Type(c);
+                    f.EndRun();
                 }
                 continue;
             }
@@ -308,6 +403,7 @@
                 f.DrawText();
                 f.Place();
             }
+            if (scan != Scan::Del) f.EndRun();
             switch (scan) {
                 case 0x4D:  // Right
                     f.untouched = false;
@@ -341,25 +437,13 @@
                     break;
                 case 0x4F:  // End
                     f.untouched = false;
-                    if (f.Length() < f.width) {
-                        f.first = 1;
-                        f.offset = f.Length();
-                        f.DrawText();
-                    } else {
-                        f.first = f.Length() - f.width + 2;
-                        f.offset = f.width - 1;
-                        f.DrawText();
-                        f.PutAt(f.width - 1, ' ');
-                    }
+                    f.ToEnd();
+                    f.DrawText();
+                    if (f.Length() >= f.width) f.PutAt(f.width - 1, ' ');
                     f.Place();
                     break;
                 case 0x53:  // Delete
-                    f.untouched = false;
-                    if (f.PastEnd()) break;
-                    f.text.Delete(static_cast<std::size_t>(f.first + f.offset));
-                    f.DrawText();
-                    if (f.first + f.width - 1 >= f.Length()) f.PutAt(f.Length() - f.first + 1, f.fill);
-                    f.Place();
+                    f.DeleteAtCursor();
                     break;
                 case 0x52:  // Insert
                     f.untouched = false;
